Two of the table-selection loops bury a yes/no question about a table inside a nested loop that inserts and breaks, one of them rechecking the table's own name for every foreign key. Make both conditions readable at a glance, keeping the selected tables the same.

Both loops over `schema.tables` decide whether one table qualifies, but neither says so directly. Each runs an inner loop that inserts `name` on the first hit and then breaks, so the reader has to work out that the insert happens at most once per table. The foreign key loop is harder to follow, because its condition joins a question about the key, `kept.contains(key.references.table)`, with one about the table, `query_lower.contains(unicode_lower(name))`. The second answer cannot change from key to key, yet it sits inside the loop over keys.

`std::ranges::any_of` states the question itself, and a named bool makes the insert an ordinary conditional statement. It also stops at the first match, as the `break` does. I prefer it to moving the inner loops into helpers, which would keep the same loop and only put it elsewhere. For foreign keys I test the table name first and `continue` when the query does not name the table, which leaves the predicate with the key alone. The algorithm needs `<algorithm>`, which I include directly.

Take `wanted` holding `email` and a table with columns `id`, `Email` and `created_at`. Today the second column matches, the table is inserted and the loop breaks; with `any_of` the second column gives true and the table is inserted once. Now take `query_lower` holding `orders`, `kept` holding `users`, and a table `Invoices` with two keys to `users`. Today its name is lower-cased and rejected twice; afterwards it is rejected once, before any key is examined. A table `Orders` with the same keys is inserted either way.

An empty column or key list gives false from `any_of`, so such a table is still not inserted. A table without foreign keys now has its name lower-cased once where it was not before, which is a negligible cost. The foreign key loop still collects into `referencing` and merges afterwards, so `kept` does not change while the predicate reads it. Tests should pin a match on a later column in different case, and a table that references a kept one without being named in the query.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -56,12 +57,10 @@
   NameSet wanted;
   for (const std::string& column : query_columns) wanted.insert(unicode_lower(column));
   for (const auto& [name, table] : schema.tables) {
-    for (const auto& column : table.columns) {
-      if (wanted.contains(unicode_lower(column.name))) {
-        kept.insert(name);
-        break;
-      }
-    }
+    const bool shares_column = std::ranges::any_of(table.columns, [&](const auto& column) {
+      return wanted.contains(unicode_lower(column.name));
+    });
+    if (shares_column) kept.insert(name);
   }
 }
 
@@ -84,12 +83,11 @@
   for (const std::string& name : query_tables) query_lower.insert(unicode_lower(name));
   NameSet referencing;
   for (const auto& [name, table] : schema.tables) {
-    for (const ForeignKeyDef& key : table.foreign_keys) {
-      if (kept.contains(key.references.table) && query_lower.contains(unicode_lower(name))) {
-        referencing.insert(name);
-        break;
-      }
-    }
+    if (!query_lower.contains(unicode_lower(name))) continue;
+    const bool references_kept = std::ranges::any_of(table.foreign_keys, [&](const auto& key) {
+      return kept.contains(key.references.table);
+    });
+    if (references_kept) referencing.insert(name);
   }
   kept.insert(referencing.begin(), referencing.end());
 }
